The IOP test helpers in `iop_test` accept requests that break their own memory layout, and nothing reports it. Code can run into system memory, a thread can start without a stack, a recorder can be given a log at or above 0x8000 or off a word boundary, and `recorded` cuts a log at 1000 calls without a word. A scenario then misbehaves far from its cause, or passes on incomplete data. In each of these cases the running test should fail with a message that names the helper and the address involved. Scenarios within the layout must behave as before.

The helpers share IOP RAM by convention. Recorder logs belong below 0x8000, guest code starts at 0x10000, and system memory begins at `SYS_FLOOR`, which is 0x40000. The present code holds this layout only as literals, such as the 0x10000 that appears both in the initial value of `code_at` and in `code_reset`. No helper compares a request with the layout, so a scenario that leaves it gets wrong guest behaviour instead of an explanation.

`place_code` shows this most plainly. It copies the words to `code_at` and moves `code_at` on by the size plus 64 bytes, with no upper limit. Suppose `code_at` is 0x3FFF0 and a test places ten words. The piece then ends at 0x40018, so its last 24 bytes land in the range that `sys_alloc` hands out. Today the call returns 0x3FFF0 as if all were well, and a block at 0x40000 would share those bytes with the code. With the check, the same call still returns 0x3FFF0, but the test fails with a message that gives the word count, the address and the boundary. Four words at the same address end exactly at 0x40000 and stay valid, so the comparison has to be strictly greater than `CODE_END`.

The likeliest cause of such an overrun is accumulation, not one huge program. `code_at` is a variable of the whole process, and `code_reset` is what takes it back to the start. A test that keeps placing recorders without a reset therefore moves the address a little further each time. That is why the message asks whether a `code_reset` is missing. I could wrap back to the start of the area instead, but that would overwrite code which an earlier handler or thread may still be running, so I prefer the failure.

`start_thread` has a similar gap. `sys_alloc` returns 0 when it allocates nothing, and that 0 goes straight into `th_new` as the stack address. The thread then has a stack of 0x800 bytes at the bottom of RAM, which is inside the part meant for logs. A test that has used up system memory would see its log damaged rather than learn that the stack is missing. Reporting the zero together with the entry address points at the thread that could not be given a stack.

The recorder's limit follows from its first instruction. `ori t1, zero, log` carries only 16 bits, and `i_type` masks the immediate to 0xFFFF. If a test passes 0x12000, the guest handler works on 0x2000, while `recorded(0x12000)` reads its count from 0x12000. If that word is 0, the result is an empty vector, and a test that expects no calls passes for the wrong reason. The header already states the stricter rule that a log must lie below 0x8000, so I check against that bound and not against 0xFFFF. A log at 0x7FFC is still accepted, and one at 0x8000 is reported.

Alignment gets its own message, because the mistake and its remedy are different. The next instruction is `lw t0, 0(t1)`, and a word load on this processor needs an address divisible by four. A log at 0x1002 passes the range test, so without the second check it would only show up as whatever the core does with a misaligned load. I keep the two checks independent, so an address that is wrong in both ways produces both messages.

`recorded` reads the count and clamps it to 1000 with `std::min`. The clamp is sensible, since a damaged count should not make the loop read millions of entries, but it hides the loss. With a count of 1200, the caller today receives 1000 entries and cannot tell that 200 are absent. With the change it receives the same 1000 entries and the test fails with both numbers in the message. A count of exactly 1000 is complete and stays silent. I also tie the limit to the layout with a `static_assert`: a log of 1000 calls takes 8004 bytes, so even one that starts just below 0x8000 ends well before 0x10000.

For the reporting I use `ADD_FAILURE` from the test framework that the file already uses. A fatal `FAIL` only fits functions returning void, and these helpers return addresses, ids and vectors. Throwing or aborting would end the test, or even the process, at the first slip. A non-fatal failure is recorded in the running test and leaves the helper's return value as it is. It also avoids any change to the signatures, on which the cdvd, sound, loader and SIF tests depend. The addresses go through a small formatter, because the layout is written in hexadecimal and decimal values would be hard to compare with it.

The remaining risk is an existing test that already breaks one of these rules without anyone knowing. The rule for logs is documented, so its callers probably comply. The total amount of code placed between two resets still has to be checked by running the whole suite in one process. For the checks themselves, `EXPECT_NONFATAL_FAILURE` could pin down a log at 0x8000 against one at 0x7FFC, a count of 1001 against 1000, and a piece that ends at 0x40000 against one that goes a word further.

@@ -30,20 +30,48 @@
 }
 
 namespace {
-uint32_t code_at = 0x10000;
+// The helpers' layout of IOP RAM below the system memory: the recorders'
+// logs start in the first part, the guest code has the last. A request that
+// breaks the layout fails the running test; the helper still carries it out.
+constexpr uint32_t LOG_END = 0x8000;
+constexpr uint32_t CODE_START = 0x10000;
+constexpr uint32_t CODE_END = ps2::iop::SYS_FLOOR;
+constexpr uint32_t CODE_GAP = 64;  // bytes left free after each piece of code
+// The calls that recorded returns from one log at most.
+constexpr uint32_t RECORDS_MAX = 1000;
+static_assert(LOG_END + 4 + 8 * RECORDS_MAX <= CODE_START, "a full log must end below the guest code");
+
+uint32_t code_at = CODE_START;
+
+// An IOP address as the failure messages show it.
+std::string hex_text(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
 }  // namespace
 
-void code_reset() { code_at = 0x10000; }
+void code_reset() { code_at = CODE_START; }
 
 uint32_t place_code(std::span<const uint32_t> words) {
     const uint32_t at = code_at;
-    std::memcpy(psx::cpu::ram + at, words.data(), 4 * words.size());
-    code_at += uint32_t(4 * words.size() + 64);
+    const uint32_t size = uint32_t(4 * words.size());
+    if (at + size > CODE_END) {
+        ADD_FAILURE() << "place_code: " << words.size() << " words at " << hex_text(at)
+                      << " run into the system memory at " << hex_text(CODE_END)
+                      << "; is a code_reset missing?";
+    }
+    std::memcpy(psx::cpu::ram + at, words.data(), size);
+    code_at += size + CODE_GAP;
     return at;
 }
 
 int32_t start_thread(uint32_t entry, int32_t prio, bool start) {
     const uint32_t stack = ps2::iop::sys_alloc(1, 0x800, 0);
+    if (stack == 0) {
+        ADD_FAILURE() << "start_thread: no system memory left for the stack of the thread at "
+                      << hex_text(entry);
+    }
     ps2::iop::Iop_Thread* t = ps2::iop::th_new(entry, stack, 0x800, 0, prio);
     const int32_t id = t->id;
     if (start) ps2::iop::th_wake(*t, 0);
@@ -52,6 +80,13 @@
 
 uint32_t place_recorder(uint32_t log) {
     using namespace r3000_test;
+    // The handler's ori holds 16 bits of the address, and its lw needs a whole word.
+    if (log >= LOG_END) {
+        ADD_FAILURE() << "place_recorder: the log at " << hex_text(log) << " does not lie below "
+                      << hex_text(LOG_END);
+    }
+    if (log % 4 != 0)
+        ADD_FAILURE() << "place_recorder: the log at " << hex_text(log) << " is not word-aligned";
     const uint32_t words[] = {
         i_type(0x0D, 0, 9, log),       // ori t1, zero, log
         i_type(0x23, 9, 8, 0),         // lw t0, 0(t1)
@@ -70,7 +105,12 @@
 
 std::vector<Call_Args> recorded(uint32_t log) {
     std::vector<Call_Args> out;
-    const uint32_t n = std::min<uint32_t>(ps2::iop::iop_rd32(log), 1000);
+    const uint32_t count = ps2::iop::iop_rd32(log);
+    if (count > RECORDS_MAX) {
+        ADD_FAILURE() << "recorded: the log at " << hex_text(log) << " counts " << count
+                      << " calls, of which only the first " << RECORDS_MAX << " are returned";
+    }
+    const uint32_t n = std::min(count, RECORDS_MAX);
     for (uint32_t i = 0; i < n; ++i)
         out.push_back({ps2::iop::iop_rd32(log + 4 + 8 * i), ps2::iop::iop_rd32(log + 8 + 8 * i)});
     return out;
